When logcat folds repeated lines into one chatty line such as "identical 3 lines", the import ignores it, even in the middle of a message of the library. An array of equal numbers then comes out shorter than it was, and nothing says so. An import should put the folded lines back into the message that the same thread was writing, so that its payload is the one that was sent. If the number is too large to be believed, leave the message as it is and list a problem with its place. The counting of expired lines must stay as it is.

The log has two kinds of chatty lines. "expire 12 lines" says that lines are gone for good, and "identical 3 lines" says that lines were folded because they equal the one before them. TakeLost looks for "expire " and returns when it is not there, so the second kind has no effect today. The comment above it gives the reason: those lines have been there before. That holds for separate log lines, but not for the lines of one message, where each repetition carries content.

The library writes a message over several lines, and a JSON array of equal numbers has one number per line. Suppose a message is open and its last line is six spaces followed by "0,". The log continues with "identical 3 lines" from chatty, then the same line once more, because logcat prints the first and the last line of a run. The array had five zeros at that point, but the import joins only two of them.

The result is worse than a message with a visible gap. An array with three elements fewer is still valid JSON, so the message probably parses as whole and its record gets no note. The size recorded for the payload is then too small as well, since it is derived from the text that was read. Someone who compares this record with another one sees a difference that never existed on the wire.

The cure is to repeat the last line of the open message as often as chatty says. In the example, the piece to repeat is the line break and the eight characters of the line, nine bytes together, so three repetitions add 27 bytes to the text. The last line of the run then arrives as an ordinary line and takes its usual way through Take. The array has five zeros again.

The delicate part is knowing which message the chatty line belongs to. logcat gives it the process and thread of the folded lines, but its tag is "chatty", while pending messages are kept by process, thread and tag. I could take any pending message of the same thread, but that is wrong when the thread has written something under another tag in between. If that other line is the one that was folded, its count would lengthen a message that has nothing to do with it.

So I remember the tag of the last line of each thread and look up the pending message with exactly that tag. If the last line came from another tag with no open message, the lookup finds nothing and the chatty line has no effect, as today. Looking only at the previous line of the whole log would be simpler, but logcat can merge several buffers, and a line of another thread may then stand between a line and its chatty line.

This memory can live inside Run, since only the loop there needs it, and the class declaration stays as it is. Run is also where both the parsed line and the pending messages are at hand. Take still receives each parsed line, including the chatty ones, and mClock.Of is still called for each of them in order, so the times do not move.

I do not remember the tag of an "identical" line. After it, the last real line of the thread is still the same, and a second "identical" line directly after the first should refer to it too. An "expire" line is different: unknown lines are gone at that point, so nobody can say what a following "identical" line repeats. It is remembered under the tag "chatty", and the next lookup then finds no message, which is the careful result.

A message that so far consists of its first line needs a decision as well. If that line was folded, the log had several messages that begin in the same way, not one message with more lines. Its text has no line break yet, so RepeatLastLine leaves it alone and reports success, because there is nothing to put back into it. Warnings that were folded are not multiplied either: their first and last occurrence are in the log, and a note for each repetition would only add noise.

The number comes from a text file and may be damaged. strtoull returns the largest value for a number that does not fit, and a loop over that would never end in practice. I therefore let repetition lengthen a text to at most ten times kKept, which is 10000 bytes. That is generous, because the library keeps about 1000 bytes of a message. A much larger limit would be unwise, since the pending text is probably parsed again as further lines arrive, and the fuzz target runs this import on arbitrary input.

Repetition is all or nothing. With a text of 100 bytes and a repeated piece of nine bytes, up to 1100 repetitions fit. "identical 2000 lines" does not, so the text stays as it is and Problem receives the place of the chatty line and the number 2000. Adding as many as fit would produce a payload that is neither what the log has nor what was sent. The check divides the remaining room instead of multiplying the count, so it cannot overflow, and a text that is already at the limit is handled first.

The memory of tags needs a bound too, because a long log can have very many threads. I drop all tags when a new thread would exceed kMostWriters. The cost is small: a fold that comes right after this, before its thread has written another line, is not put back. Checking whether the thread is already known avoids clearing the map again and again at the limit.

Both kinds of chatty lines now need a number after a word, so reading it becomes one small function that TakeLost shares. For "expire 12 lines" it yields 12, the lost count grows by 12, and the problem has the same text as before. A line that contains "expire " is never treated as a fold, so what counts as lost today still does. The comments in Take and above TakeLost have to say where the folded lines are handled, because the old wording suggests that they never matter.

Tests should pin down the array with five equal elements, with its reply and without any problem listed. Another case should put a line of a different tag from the same thread before the chatty line, and expect the message unchanged. A line of another thread in the same place must not prevent the repair. An absurd number should leave the payload alone and list one problem, and an "expire" line directly before an "identical" one should keep the lost count and repeat nothing.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds records from an Android log in which the library writes each message over several
- * lines. Run reads and parses lines and hands each, with its time, to Take. Take starts, continues
+ * lines. Run reads and parses lines, puts the identical lines that chatty has folded back into the
+ * pending message, and hands each line that it reads, with its time, to Take. Take starts, continues
  * or finishes a pending message per writer (pid, tid, tag), counts lines the log dropped, and
  * turns warnings into notes. A finished message is parsed and made into a record with its socket,
  * port and status, timed by the ENTER line of the same thread where one was seen, and passed to
@@ -9,6 +10,8 @@
 #include "traffic/log/log_import.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "traffic/log/logged_message.h"
 #include "traffic/log/request_family.h"
@@ -94,6 +97,58 @@
     return begin == std::string::npos ? "" : text.substr(begin + 1, text.size() - kEnter - begin - 1);
 }
 
+// What chatty writes before the number of lines that were dropped, and of those that were folded.
+constexpr char kExpired[] = "expire ";
+constexpr char kIdentical[] = "identical ";
+
+// Returns 12 for "expire " in "uid=1000(system) Binder:4711_2 expire 12 lines", or nothing without the word.
+std::optional<uint64_t> CountAfter(const std::string& text, const std::string& word) {
+    const size_t begin = text.find(word);
+    if (begin == std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str() + begin + word.size(), nullptr, 10);
+}
+
+// Returns how many lines, identical to the one before them, a line of chatty stands for; 0 for any other line.
+uint64_t FoldedLines(const LogLine& line) {
+    if (line.tag != "chatty" || CountAfter(line.text, kExpired)) return 0;
+    return CountAfter(line.text, kIdentical).value_or(0);
+}
+
+// Repeats the last line of a message's text. Returns false, and leaves the text, if it would become too long.
+bool RepeatLastLine(std::string& text, uint64_t times) {
+    // The number may be damaged. The library keeps far less than this of a message.
+    constexpr size_t kLongestRepaired = 10 * kKept;
+    const size_t end = text.rfind('\n');
+    // What repeats the first line is another message, not a further line of this one.
+    if (end == std::string::npos) return true;
+    // With the line break before it, so it is never empty.
+    const std::string last = text.substr(end);
+    if (text.size() >= kLongestRepaired || times > (kLongestRepaired - text.size()) / last.size()) return false;
+    for (; times > 0; --times) text += last;
+    return true;
+}
+
+// The tag of each thread's last line. A line of chatty has the process and the thread of what it stands for, but not
+// the tag.
+class LastTags {
+  public:
+    void Remember(const LogLine& line) {
+        const std::pair<int, int> thread{line.pid, line.tid};
+        // At the limit, all tags are dropped at once, so lines that are folded right after it are not put back.
+        if (mTags.size() >= kMostWriters && mTags.count(thread) == 0) mTags.clear();
+        mTags[thread] = line.tag;
+    }
+
+    // Returns null if no line of the thread is remembered.
+    const std::string* Of(const LogLine& line) const {
+        const auto found = mTags.find({line.pid, line.tid});
+        return found == mTags.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::string> mTags;  // by process and thread
+};
+
 bool IsWarning(const LogLine& line) {
     // Only lines of priority W or E that start with the place in the source become notes.
     return (line.priority == 'W' || line.priority == 'E') && line.text.rfind("[tolm](", 0) == 0;
@@ -110,11 +165,25 @@
 
 void LogImport::Run() {
     std::string text;
+    LastTags tags;
     while (mReader.Next(text)) {
         ++mCounts.lines;
         const std::optional<LogLine> line = mLines.Read(text);
         // Lines that do not parse are counted and otherwise skipped.
-        if (line) Take(*line, mClock.Of(line->time));
+        if (!line) continue;
+        const uint64_t folded = FoldedLines(*line);
+        if (folded > 0) {
+            // The thread's last line stays the same, so its tag is not replaced by that of chatty.
+            const std::string* tag = tags.Of(*line);
+            const auto found = tag == nullptr ? mPending.end() : mPending.find({line->pid, line->tid, *tag});
+            if (found != mPending.end() && !RepeatLastLine(found->second.text, folded)) {
+                Problem(mReader.Place(),
+                        "the log has left out " + std::to_string(folded) + " identical lines of a message");
+            }
+        } else {
+            tags.Remember(*line);
+        }
+        Take(*line, mClock.Of(line->time));
     }
     while (!mPending.empty()) Finish(mPending.begin()->first);
 }
@@ -127,7 +196,7 @@
         if (mPending.count(writer) > 0) Finish(writer);
         TakeLine(line, time);
     } else if (line.tag == "chatty") {
-        // chatty lines report lines that the log dropped.
+        // chatty lines report lines that the log dropped. Those that it folded are already put back by Run.
         TakeLost(line);
     } else if (ContinuesMessage(line.text)) {
         Continue(line);
@@ -184,15 +253,14 @@
     if (mayEnd && ReadLoggedMessage(pending.text).whole) Finish(writer);
 }
 
-// logcat writes: "uid=1000(system) Binder:4711_2 expire 12 lines"; "identical 3 lines" have been there before.
+// logcat writes: "uid=1000(system) Binder:4711_2 expire 12 lines". "identical 3 lines" are not lost: Run repeats them
+// where they belong to a message.
 void LogImport::TakeLost(const LogLine& line) {
-    const size_t expire = line.text.find("expire ");
-    if (expire == std::string::npos) return;
-    // Example: "expire 12 lines" adds 12. The number starts 7 characters after the start of
-    // "expire ".
-    const uint64_t lost = std::strtoull(line.text.c_str() + expire + 7, nullptr, 10);
-    mCounts.lost += lost;
-    Problem(mReader.Place(), "the log has dropped " + std::to_string(lost) + " lines");
+    const std::optional<uint64_t> lost = CountAfter(line.text, kExpired);
+    if (!lost) return;
+    // Example: "expire 12 lines" adds 12.
+    mCounts.lost += *lost;
+    Problem(mReader.Place(), "the log has dropped " + std::to_string(*lost) + " lines");
 }
 
 void LogImport::Finish(const Writer& writer) {
